The song grid benchmark's set-up is hard to follow. One function finds the data folder, brings the machine up and loads the pictures, and failures are reported in two ways: one step writes its own reason, while the caller supplies the text for the others and repeats the skip-and-return block each time. The code that fills the song mixes bare numbers with a placement check deep inside four nested loops. Please give the set-up clear steps with one way of reporting failure, and make the fill pattern readable. The song, the order of the set-up and the skip messages must stay as they are, so that frame rates remain comparable.

The set-up has two parts that are harder to read than they need to be. `Load` starts by reading `/proc/self/exe`, goes on to configure the display and ends by initialising the widget pools and setting `g_iScreen`. Those are several jobs under one name. `Run` then continues the set-up itself with the grid layout, the song, the grid options and the grid screen, so no single function shows the whole sequence.

Failure reporting is split in the same way. `Load` returns a bool and fills a `std::string &why`. `FillSong` returns a bare bool, and `Ui_SetupGridScreen` does too, so `Run` supplies the text for both. The result is three blocks in `Run` that each call `state.SkipWithError` and return. Anyone who adds a set-up step has to choose between two conventions and write another copy of that block.

I want one convention for the steps in this file that can fail: they return a `std::string` holding the reason, which is empty on success. The text then sits beside the check that produces it. The pictures message needs a string in any case, because it is built at run time from `g_szDataDir`. A `const char *` would suit the fixed texts but would need a separate buffer for that one.

The alternative already in the code is to extend the `bool` plus `std::string &why` form to every step. It would work, but each failure then takes two statements, one to set `why` and one to return false, and nothing stops a step from returning false with `why` still empty. With a returned string the reason and the failure are one value, so they cannot disagree.

I split `Load` at its natural seams. `SetDataDir` keeps the path lookup, `BringUpMachine` takes the run of calls from the display configuration to the texture table, and `LoadInterface` loads the pictures, `win.tx` and the fonts. The first two have no failure that the present code checks, so they return void. I leave it at that, because checking more results would change when the benchmark skips, and that is a separate decision.

`Ui_InitWidgetPools` and the assignment to `g_iScreen` do not belong in a function about loading pictures. They move to `OpenSongGrid`, which runs the whole sequence. They still come directly after `Gfx_LoadFonts` and directly before `Sys_SetGridLayout`, which is their position today. Order matters here, because the console memory header describes the bring-up calls as having one, so I keep every call in its present sequence.

`OpenSongGrid` also takes `g_ucGridOptions` and the call to `Ui_SetupGridScreen(2)`. `Run` is then left with one question, whether there is a reason to skip, and one `SkipWithError` call for the whole set-up. I still pass `why.c_str()`, as the present code does for the loading failure, so the call does not depend on which argument types a given version of the benchmark library accepts.

Consider a data folder that lacks the first picture. At present the loop at page 6 sets `why` to "no interface pictures in " followed by the folder, `Load` returns false and `Run` skips with that text. With the new lines `LoadInterface` returns the same text, `OpenSongGrid` passes it up, and `Run` skips with it. In both cases no song is built and no grid is opened. The texts for a missing `win.tx`, an unfilled song and an unopened grid are also carried over word for word.

The other awkward part is the fill pattern. Four nested loops step through rows and tracks, the step is written as `k + 1` in several places, and the innermost line is guarded by `if (dt + k + 1 <= 3)`. The reader has to work out that `k + 1` is the riff's size in both bars and tracks, that 6 and 3 are the size of a block, and that 99 is the width of the song grid.

I move the two inner loops into `FillBlock`, which takes the riff, its size and the block's corner. The guard becomes the loop condition, `dt + size <= BLOCK_TRACKS`. That is equivalent because `dt` only grows, so once a copy does not fit, no later one in that loop can fit either. The row loop takes the same form, and since sizes 1, 2 and 3 all divide 6, it visits the same rows as `dr < 6` does.

Size 2 is the case worth checking by hand. Today `dt` takes the values 0 and 2; at 2 the sum is 4, which is more than 3, so nothing is placed there. In the new loop 0 passes and 2 ends the loop. Either way the block receives three riffs, at row offsets 0, 2 and 4, and its third track stays empty. Size 1 still gives 18 placements and size 3 still gives 2, in the same order.

That empty third track is easy to miss, so the comment on `FillBlock` states it. Filling the gap would look like an improvement, but it would change how many cells hold a riff and so change what the benchmark measures. This work is about readability, so the pattern stays as it is.

The numbers get names where they are used more than once: `FILLED_ROWS` for 400, `BLOCK_ROWS` for 6 and `BLOCK_TRACKS` for 3. For 99 I use `SEQ_GRID_COLUMNS`, which the song model header already defines with that value. The last block starts at row 396 and reaches row 401, slightly past the 400 rows given to `g_uSongRowCount`. I keep that too, because trimming it would alter the placements.

The timed loop is unchanged, and the dropped-packet count is still read after the grid opens and before the first iteration. I do not think a new test is called for, since this is a benchmark and the change has no new result to assert. What should be confirmed is that both views still run to the end with the data present, and that running without the data folder still skips with the pictures message.

@@ -32,13 +32,19 @@
 
 std::vector<uint8_t> s_tx(TX_FILE_MAX);
 
-bool Load(std::string &why)
+// Points the data directory at the data folder next to the program's own.
+void SetDataDir()
 {
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = n > 0 ? std::string(exe, size_t(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/'));
     std::snprintf(g_szDataDir, sizeof g_szDataDir, "%s/../data/", dir.c_str());
+}
+
+// Brings up the console memory, the layer, the disc and the texture table.
+void BringUpMachine()
+{
     DISPLAYCONFIG config = Sys_DefaultDisplayConfig();
     Sys_SetDisplayConfig(&config);
     Sys_InitDisplayEnvs();
@@ -50,26 +56,40 @@
     Gfx_InitSoftGpu();
     Sys_DiscInit();
     Gfx_InitTextureTable();
+}
+
+// Loads the interface's pictures, texture pages and fonts. Like every step below that can fail,
+// it answers the reason, or an empty string when all went well.
+std::string LoadInterface()
+{
     for (int page = 6; page <= 27; page++) {
         const std::string name = "win" + std::to_string(page) + ".raw";
-        if (Gfx_LoadTextureFile(Sys_MakeDataPath(name.c_str()), 0, page) != 0) {
-            why = std::string("no interface pictures in ") + g_szDataDir;
-            return false;
-        }
+        if (Gfx_LoadTextureFile(Sys_MakeDataPath(name.c_str()), 0, page) != 0)
+            return std::string("no interface pictures in ") + g_szDataDir;
     }
     const long size = Sys_LoadFileToBuffer("win.tx", s_tx.data(), s_tx.size());
-    if (size <= 0 || Gfx_ParseTxFile(s_tx.data(), size_t(size)) != 0) {
-        why = "no win.tx";
-        return false;
-    }
+    if (size <= 0 || Gfx_ParseTxFile(s_tx.data(), size_t(size)) != 0)
+        return "no win.tx";
     Gfx_LoadFonts(0);
-    Ui_InitWidgetPools();
-    g_iScreen = 10;
-    return true;
+    return {};
 }
 
-// Every track of the first 400 song rows holds a riff: blocks of one, two and three tracks.
-bool FillSong()
+// The song rows filled, and the block of the song grid that holds riffs of one size.
+constexpr int32_t FILLED_ROWS = 400;
+constexpr int32_t BLOCK_ROWS = 6;
+constexpr int32_t BLOCK_TRACKS = 3;
+
+// Places as many copies of a riff of `size` bars and `size` tracks as fit whole into the block at
+// (row, track); size 2 leaves the block's third track empty.
+void FillBlock(int32_t riff, int32_t size, int32_t row, int32_t track)
+{
+    for (int32_t dr = 0; dr + size <= BLOCK_ROWS; dr += size)
+        for (int32_t dt = 0; dt + size <= BLOCK_TRACKS; dt += size)
+            Seq_PlaceRiffAt(riff, row + dr, track + dt);
+}
+
+// Covers the filled rows with blocks, the riff size changing from each block to the next.
+std::string FillSong()
 {
     Seq_ResetSongModel();
     Seq_Init();
@@ -77,34 +97,41 @@
     const int32_t riffs[3] = {Seq_NewRiff(1, 1), Seq_NewRiff(2, 2), Seq_NewRiff(3, 3)};
     for (int32_t r : riffs)
         if (r <= 0)
-            return false;
-    for (int32_t row = 0; row < 400; row += 6)
-        for (int32_t track = 0; track + 3 <= 99; track += 3) {
-            const int32_t k = (row / 6 + track / 3) % 3;
-            for (int32_t dr = 0; dr < 6; dr += k + 1)
-                for (int32_t dt = 0; dt < 3; dt += k + 1)
-                    if (dt + k + 1 <= 3)
-                        Seq_PlaceRiffAt(riffs[k], row + dr, track + dt);
+            return "the song could not be filled";
+    for (int32_t row = 0; row < FILLED_ROWS; row += BLOCK_ROWS)
+        for (int32_t track = 0; track + BLOCK_TRACKS <= SEQ_GRID_COLUMNS; track += BLOCK_TRACKS) {
+            const int32_t k = (row / BLOCK_ROWS + track / BLOCK_TRACKS) % 3;
+            FillBlock(riffs[k], k + 1, row, track);
         }
-    g_uSongRowCount = 400;
-    return true;
+    g_uSongRowCount = FILLED_ROWS;
+    return {};
+}
+
+// The whole set-up, from a fresh machine to the song grid open on the filled song.
+std::string OpenSongGrid(bool world)
+{
+    SetDataDir();
+    BringUpMachine();
+    std::string why = LoadInterface();
+    if (!why.empty())
+        return why;
+    Ui_InitWidgetPools();
+    g_iScreen = 10;
+    Sys_SetGridLayout();
+    why = FillSong();
+    if (!why.empty())
+        return why;
+    g_ucGridOptions = world ? 1 : 0;
+    if (!Ui_SetupGridScreen(2))
+        return "the grid did not open";
+    return {};
 }
 
 void Run(benchmark::State &state, bool world)
 {
-    std::string why;
-    if (!Load(why)) {
+    const std::string why = OpenSongGrid(world);
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
-        return;
-    }
-    Sys_SetGridLayout();
-    if (!FillSong()) {
-        state.SkipWithError("the song could not be filled");
-        return;
-    }
-    g_ucGridOptions = world ? 1 : 0;
-    if (!Ui_SetupGridScreen(2)) {
-        state.SkipWithError("the grid did not open");
         return;
     }
     const uint32_t dropped = g_uPacketsDropped;
